The changed area can come out larger than what was marked. A first rectangle reaching past the scene gets stretched, and an empty rectangle widens an area already gathered. The area should cover just the rectangles marked, so that the view repaints no unchanged pixels.

`AddDirtyRect` merges each rectangle into `dirtyRect` with `std::min` and `std::max`, whatever `dirtyRect` holds at that moment. This relies on `ClearDirtyRect` leaving `{sceneWidth, sceneHeight, 0, 0}`, which is meant to let the first rectangle through unchanged. That holds only while the rectangle starts no further right or down than the scene's size and ends at 0 or beyond. The comment on `AddDirtyRect` says rectangles are not clipped to the scene, so the starting values and the accepted input disagree. An empty rectangle is merged as well, although it contains no changed pixel.

Take a cleared area in a scene of 257 by 193. Adding `QRect(300, 10, 20, 20)` gives a left edge of 257, the smaller of 257 and 300, so the area is 63 pixels wide instead of 20. Adding `QRect(10, -40, 20, 30)` instead gives a bottom edge of 0 where -10 is right, which is ten rows too many. With an area from (10, 10) to (20, 20) already gathered, adding `QRect(100, 100, 0, 0)` moves its right and bottom edges to 100. With the new lines, the first two rectangles are taken over exactly as passed, and the empty one leaves the gathered area alone.

I let `AddDirtyRect` ask `dirtyRect.IsEmpty()` and copy the first rectangle instead of merging it. Putting extreme integers into `ClearDirtyRect` would also cure the first rectangle, but the result would still depend on special starting values, and an area of four zeros would still pull the next rectangle towards (0, 0). Clipping to the scene would change the areas callers get for boxes that stick out of it, which the comment deliberately allows. Once the emptiness check is there, `ClearDirtyRect` needs no scene size, so it can reset to the default value, whose four edges are 0 and which counts as empty. Its comment has to change with it.

For two non-empty rectangles the merged result is still their bounding box. The room's own operations pass boxes such as Robik's, which probably stay within the range that already works, so their areas should not change. A test should pin down a first rectangle beyond the right edge, one wholly above the scene, and an empty rectangle added both to a cleared area and to a gathered one. It should also check that a second non-empty rectangle still widens the area to the union's bounds.

@@ -225,12 +225,21 @@
 }
 
 // Right and bottom are kept as the first pixel past the area. The rectangle is not clipped to the
-// scene.
+// scene. An empty one holds no changed pixel and leaves the area as it is.
 void CGraphics::AddDirtyRect(const QRect& rect) {
-    dirtyRect.left = std::min(dirtyRect.left, rect.x());
-    dirtyRect.top = std::min(dirtyRect.top, rect.y());
-    dirtyRect.right = std::max(dirtyRect.right, rect.x() + rect.width());
-    dirtyRect.bottom = std::max(dirtyRect.bottom, rect.y() + rect.height());
+    if (rect.isEmpty()) {
+        return;
+    }
+    const DirtyRect added{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    if (dirtyRect.IsEmpty()) {
+        // The edges of an empty area mean nothing, so they must not take part in the merge.
+        dirtyRect = added;
+        return;
+    }
+    dirtyRect.left = std::min(dirtyRect.left, added.left);
+    dirtyRect.top = std::min(dirtyRect.top, added.top);
+    dirtyRect.right = std::max(dirtyRect.right, added.right);
+    dirtyRect.bottom = std::max(dirtyRect.bottom, added.bottom);
 }
 
 void CGraphics::SetDirtyAll() {
@@ -238,9 +247,8 @@
 }
 
 void CGraphics::ClearDirtyRect() {
-    // Inside out on purpose: it counts as empty, and the minimum and maximum in AddDirtyRect then
-    // take over the first rectangle unchanged.
-    dirtyRect = {sceneWidth, sceneHeight, 0, 0};
+    // Counts as empty, so AddDirtyRect takes over the next rectangle unchanged.
+    dirtyRect = {};
 }
 
 std::optional<QRect> CGraphics::TakeDirtyRectLocal() {
